When the chosen file's folder cannot become the current directory, or a local HTML page is missing or finds no browser, the window layer leaves no trace of why. Report these failures, with the paths concerned, as warnings in the diagnostic output. Results returned to callers must stay as they are.

Two failures are lost here. enterFolderOf calls QDir::setCurrent and drops the bool it returns, so a folder that was removed or cannot be entered leaves the process in its previous directory without a word. platform.h promises that the chosen file's folder becomes the current directory, so anything that later relies on a relative name probably looks in the wrong place, far from the cause. openLocalPage does hand back the result of QDesktopServices::openUrl, but a bare false names neither the page nor the reason.

I use qWarning with qUtf8Printable, because Qt is already the library of this layer and its message handler decides where the text goes. A message box would change what the user sees, and a new return value for enterFolderOf would only push the question to its callers. For the page, I check the file whether or not openUrl succeeds: on some desktops openUrl only starts a launcher and returns true even when the file does not exist. A missing file therefore gets its own warning, and the "no browser" warning applies only to a page that exists.

Take a chosen file /mnt/share/cube.off whose folder can no longer be entered, while the current directory is /opt/app. Today setCurrent returns false and nothing is written. With the change, the warning names /mnt/share as the folder that failed and /opt/app as the directory still in force. For openLocalPage with /opt/app/help.html missing, today there is only the true or false of openUrl. Afterwards the same value comes back, and a warning says that the page does not exist.

The page is logged as an absolute path, since a relative one depends on the very directory that may have failed to change. When both operations succeed, nothing is written. A test should install a Qt message handler, call openLocalPage with a path that does not exist, and expect one warning from it containing that path. The return value should still be compared with what openUrl gives.

@@ -48,7 +48,11 @@
 }
 
 void enterFolderOf(const QString& path) {
-    QDir::setCurrent(QFileInfo(path).absolutePath());
+    QString folder = QFileInfo(path).absolutePath();
+    if (QDir::setCurrent(folder)) return;
+    // Relative names are still taken in the old directory: name both.
+    qWarning("Cannot make \"%s\" the current directory, which stays \"%s\"", qUtf8Printable(folder),
+             qUtf8Printable(QDir::currentPath()));
 }
 
 // Dialog units to pixels: a horizontal unit is a quarter of the average
@@ -179,5 +183,15 @@
 }
 
 bool sys::openLocalPage(const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QString page = QString::fromStdString(path);
+    bool taken = QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    // Some desktops only start a launcher and report success even for a
+    // missing file: look for the file whatever the answer.
+    QFileInfo file(page);
+    if (!file.exists()) {
+        qWarning("The page \"%s\" does not exist", qUtf8Printable(file.absoluteFilePath()));
+    } else if (!taken) {
+        qWarning("No browser took the page \"%s\"", qUtf8Printable(file.absoluteFilePath()));
+    }
+    return taken;
 }
